The MIDI connect stress test always runs 20 rounds from the same random seed, so repeating it replays the same sequence of closing points. Let a run choose its own round count and seed without rebuilding, and name the seed in failures so they can be replayed.

The test exists to catch a close that races a delivery, and its chance of doing so depends on where in the server's cycle each close lands. Today the generator is built as `random(20)` and the loop is bounded by the constant `kRounds`, which is 20. Running the program again therefore draws the same numbers again, and only scheduling noise varies the timing. Someone hunting a rare race has to change the source to get a longer run or a different sequence.

I take both values from the environment, as `TARN_STRESS_ROUNDS` and `TARN_STRESS_SEED`, with 20 as the default for each. JACK-related settings already reach this program through variables such as `TARN_MIDI_API`, so this fits. Simply raising `kRounds` would slow every ordinary run and still replay one sequence. Seeding from `std::random_device` would vary the sequence, but then an ordinary run would no longer be repeatable. With neither variable set, the round count and the generator's sequence stay as they are.

The value is parsed with `strtol`, and anything that does not yield a positive number falls back to the default. That matters most for the round count: with zero rounds the loop would be skipped and the test would stress nothing. An unset variable, `abc`, `0` and `-5` all give 20, while `200` gives 200. Trailing text after a number is ignored, so `50x` counts as 50. A long run may also need a larger time limit in whatever starts the test, which still has to be checked.

With seed 20 the first number drawn from `std::minstd_rand` is 965420, and today every run begins there. With `TARN_STRESS_SEED=21` the first number is 1013691, so the closes probably land at different points from the first cycle on. A failure in the fourth round is traced today as `round 3`; it becomes `round 3, seed 21`, which gives the seed needed to replay the same draws. The replay repeats the sequence, not the exact thread timing, so a race may still need several attempts. The existing checks keep covering the default case, and no separate test is needed for such a small parser.

@@ -2,6 +2,7 @@
 // close must never race the MIDI system's delivery into a connection that is going away.
 #include "MIDIBridgeFixture.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -12,6 +13,15 @@
 
 constexpr int kRounds = 20;
 constexpr int kCyclesPerRound = 10;
+constexpr int kSeed = 20;
+
+// A number from the environment, to hunt a rare race with more rounds (TARN_STRESS_ROUNDS)
+// or other closing points (TARN_STRESS_SEED); standard when unset or not positive.
+long settingOr(const char* variable, long standard) {
+    const char* text = std::getenv(variable);
+    long value = text ? std::strtol(text, nullptr, 10) : 0;
+    return value > 0 ? value : standard;
+}
 
 }  // namespace
 
@@ -22,9 +32,11 @@
     std::string out = endpointOf("$$midi_outendpoints", "Chatty Sim");
     ASSERT_FALSE(in.empty());
     ASSERT_FALSE(out.empty());
-    std::minstd_rand random(20);
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const long rounds = settingOr("TARN_STRESS_ROUNDS", kRounds);
+    const long seed = settingOr("TARN_STRESS_SEED", kSeed);
+    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(seed));
+    for (long round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         for (int cycle = 0; cycle < kCyclesPerRound; ++cycle) {
             // Close at varying points of the server's cycle (2.9 ms here), so that some
             // closes land while a delivery is under way.
